The Keyboard Map dialog can only be read from top to bottom. To learn which keys run a command, or which command a key belongs to, the user has to scan the entire table by eye. Please add a Find field above the table that narrows the rows while the user types. It should match command names and keys regardless of case, and several words should narrow the result together. The field should have the focus when the dialog opens, and Enter or Down should move on to the first match. Also show how many commands are listed. With an empty field the table stays complete and in its present order.

The keyboard map dialog fills a two-column table, with the command text in column 0 and its keys in column 1, and places it above a button box that holds only Close. The dialog offers no way to search. The window is resized to 420 by 480, so once the command table has more rows than fit in that height, the user has to scroll and read.

The need goes in two directions. One user knows the command and wants its keys, while another knows the keys and wants the command. A field that looks only at column 0 would serve the first user and leave the second one scanning, so both columns have to take part in the match.

I hide rows instead of rebuilding the table for each typed character. Every row is already there once the constructor has run, and setRowHidden leaves the items, their order and rowCount untouched. Code that reads the table by row therefore gets the same cells as before, even while a filter is active. Clearing the field brings everything back without reading the command table again.

A proxy model over a table view would be the heavier alternative. It would replace the QTableWidget with a different widget type and separate the model from the view, only to filter a short list that never changes while the dialog is open. Sorting by header click is another option, but it would disturb the present order and would still not find a key in the middle of a combination. A plain loop over the rows is enough here.

The typed text is simplified and split at spaces, and a row stays when each word occurs in its command or in its keys. The comparison ignores case. Words may match in different columns, so a command word and a modifier can be combined. An empty field, or one that holds only spaces, gives an empty word list, and every row matches an empty list. That makes the initial state fall out of the same function, with no special case.

Suppose the table holds Save with Ctrl+S, Save All with Ctrl+Shift+S and Exit with Alt+F4. Today all three rows are shown whatever the user has in mind, because there is nowhere to type. With the field, "exit" leaves one row and the label reads "1 of 3 commands". Typing "save shift" leaves only Save All, since "save" occurs in its command and "shift" in its keys.

Typing "ctrl+s" in that same table leaves two rows, not one, because "Ctrl+Shift+S" also contains "ctrl+s" as a substring. I accept this. The filter has to work on half-typed input, where "ctrl+s" may well be the beginning of "ctrl+shift", and an exact key match would make rows vanish and return while the user types. Two rows are quick to read.

The displayed keys come from QKeySequence's NativeText, which on macOS uses symbols for the modifiers. A user there who types "ctrl" would find nothing if only the displayed text were searched. The shortcuts in SCommandInfo are held in portable text, so I store that text on the Keys item under a user role and search it as well. The displayed text of the cell does not change, and on platforms where both forms agree the extra comparison makes no difference.

Enter needs care. QLineEdit passes the Return key on to its parent, and a QDialog then presses its default button. Close is the only button here, so confirming a search would probably close the dialog. Turning off autoDefault on Close would prevent that, but it would also change what Enter does while the table has the focus. I prefer to handle the key in the field itself, with a small QLineEdit subclass local to this source file. It overrides keyPressEvent and needs no Q_OBJECT, because it adds neither signals nor slots.

In that subclass, Return, Enter and Down select the first row that is not hidden and give the table the focus, so the arrow keys carry on from there. When no row matches, these keys do nothing and the focus stays in the field, where the user can correct the text. All other keys go to QLineEdit unchanged, so Escape should still reach the dialog as usual. I use selectRow for the jump because the selection is cleared on every filter change while the current index may stay where it was. Setting the same current cell again might then leave the row unselected.

That clearing is deliberate. The table selects whole rows, and a selected row can be hidden by the next character. If the selection survived, an invisible row would remain selected and would reappear selected later, which looks arbitrary. Starting without a selection after each change of the text is simple and predictable, and nothing is lost, since the table is read-only.

The label under the table shows the number of visible rows and the total. It matters most when nothing matches: an empty table alone could look like a fault, whereas "0 of 3 commands" explains itself. The total comes from rowCount, which hiding does not alter, so it needs no counter of its own. The filter function runs once with an empty string in the constructor, so the label is right before anyone types.

The field stands above the table with a Find label as its buddy, so the label's mnemonic reaches it. It also takes the initial focus, which means typing can begin as soon as the dialog opens. A user who went straight to the arrow keys before needs one press of Down to get into the table, and I think that is a fair price for a dialog whose main use is looking something up. Column widths are computed while all rows are visible and are not recomputed by the filter, so the columns do not jump during typing. The constructor's signature stays as it is, so whoever opens the dialog is unaffected, and the opening comment of the file should mention the new ability.

A test should first pin the unfiltered state: no row is hidden, and the label gives rowCount for both numbers. It should then set the field to a command's name in another case and check that this command's row stays visible, and do the same with one of its shortcuts in portable text. Text that no row contains should hide every row, and Enter should then leave the dialog open with the focus in the field. With a matching text, Enter should select the first visible row. Finally, clearing the field should show every row again, with the cells in their original order.

@@ -2,8 +2,8 @@
  * Builds three frame dialogs, each complete in its constructor. Customize ties one check box per
  * toolbar straight to that toolbar's visibility, so there is no apply step, and passes the
  * keyboard map on to a given action. The keyboard map lists the command table's entries that have
- * both text and keys. The window list mirrors the MDI area's subwindows row by row and refills
- * itself after closing any of them.
+ * both text and keys; its find field hides the rows that do not match what is typed. The window
+ * list mirrors the MDI area's subwindows row by row and refills itself after closing any of them.
  */
 #include "FrameDialogs.h"
 
@@ -14,9 +14,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +32,68 @@
 
 // The dialog's object name and the help topic that Help asks for both use this number.
 constexpr uint32_t kCustomizeHelpId = 16104;
+
+// The keyboard map's Keys cells also hold their keys in portable text under this role, so that
+// "ctrl" finds them even where the platform shows symbols.
+constexpr int kPortableKeysRole = Qt::UserRole;
+
+// True when each word occurs in the row's command or in its keys; case does not matter.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    const QString command = table->item(row, 0)->text();
+    const QString keys = table->item(row, 1)->text();
+    const QString portableKeys = table->item(row, 1)->data(kPortableKeysRole).toString();
+    for (const QString& word : words) {
+        if (!command.contains(word, Qt::CaseInsensitive) && !keys.contains(word, Qt::CaseInsensitive)
+            && !portableKeys.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed text and shows in the label how many are left.
+void FilterRows(QTableWidget* table, QLabel* count, const QString& text)
+{
+    // Blank text gives no words, and then every row matches.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A selected row may be hidden now, so no selection is carried over.
+    table->clearSelection();
+    count->setText(QStringLiteral("%1 of %2 commands").arg(shown).arg(table->rowCount()));
+}
+
+// The keyboard map's find field. Enter and Down go on to the first row that is shown; without
+// this, Enter would reach the dialog and press its Close button.
+class CFindEdit : public QLineEdit {
+public:
+    explicit CFindEdit(QTableWidget* table) : m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_table->isRowHidden(row))
+                continue;
+            m_table->selectRow(row);
+            m_table->setFocus();
+            break;
+        }
+    }
+
+private:
+    QTableWidget* m_table;
+};
 
 }  // namespace
 
@@ -81,14 +146,35 @@
         table->insertRow(row);
         // The "&" mnemonic marks are stripped from the menu text.
         table->setItem(row, 0, new QTableWidgetItem(QString(info.text).remove(u'&')));
-        table->setItem(row, 1, new QTableWidgetItem(keys.join(QStringLiteral(", "))));
+        auto* keysItem = new QTableWidgetItem(keys.join(QStringLiteral(", ")));
+        keysItem->setData(kPortableKeysRole, info.shortcuts.join(QStringLiteral(", ")));
+        table->setItem(row, 1, keysItem);
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto* find = new CFindEdit(table);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Command or keys"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(find);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("count"));
+    connect(find, &QLineEdit::textChanged, this,
+            [table, count](const QString& text) { FilterRows(table, count, text); });
+    // Run once for the empty field, so that the label is filled from the start.
+    FilterRows(table, count, QString());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(table);
+    layout->addWidget(count);
+    // Typing can start as soon as the dialog opens.
+    find->setFocus();
     layout->addWidget(buttons);
     resize(420, 480);
 }
